The crash safety test kills vorl many times, but it only ever asks for completion with every source file at hand. A vorl that ignored its part-info records and decoded everything again would still pass, so nothing shows that what a killed run recorded as received is of any use later. The test should also take leftovers that a round starting from nothing would throw away and have them finished from just the parts still missing, ending with the original bytes. The kill rounds must keep their own time budget, and the final full completion stays checked as today.

The test looks at the files after every kill and runs a completion at the end. That completion calls `RunVorl({"*.txt"}, dir.path())`, which names all the source files, and it accepts success after at most two runs. The sources contain every part of every posting, so the final state proves only that the program can produce the postings from complete input. It does not prove that the records left by a killed run contributed anything.

The gap is easiest to see with a broken program. Suppose vorl, on finding a part-info list from an earlier run, dropped it and started the posting over. The files after each kill could still agree with each other, because a restarted posting can be consistent too. The last runs over `*.txt` would supply all parts again, and the comparison with `posting.data` would succeed. Yet a user who no longer has the earlier articles could never finish that posting, although keeping postings between runs exists for that user.

The check I want therefore has to withhold the parts that the record counts as received. If a run is given only the parts that touch a missing range and the posting still ends up equal to the original, then the work file and its record must have supplied the rest. If the program discards the record, the withheld parts are nowhere in its input, and no number of attempts can hide that.

The best place for this is inside the existing rounds. When a round is `fresh`, the loop currently calls `RemoveOutputs(dir)` and throws away whatever the previous kill left. Those leftovers are already made and already checked, so I can finish them just before they are deleted. A separate test would need its own timing run and its own kills to reach the same states. The random draws keep their order, so the sequence of fresh and continuing rounds follows from the same generator as before.

Comparing the records of consecutive rounds, and requiring that no received range becomes missing again, would be another way. It would show that the record is not rolled back, but it would say nothing about whether a later run can build a complete posting on it. Finishing from the missing parts tests the outcome the user cares about, and it needs no assumption about when the program rewrites its list.

To build that input, the part blocks must be selectable. Today `WriteSources` encodes each posting and adds the article headers in one loop. I move that into `ArticleBlocks`, which takes the wanted ranges and keeps a part when it overlaps one of them. `WriteSources` passes the whole posting as the single wanted range, so it gets the same blocks in the same order, including the second copy wherever `i % 7 == 3`, and its shuffle starts from the same list.

Take a posting of 90,000 bytes in parts of 20,000 whose record still lists 20001 to 40000 and 80001 to 90000. Today its leftovers are either deleted, carried into the next round or completed from sources that hold all five parts. With the new selection, part 2 covers 20001 to 40000 and is kept. Part 5 nominally covers 80001 to 100000, which overlaps the second range, so the short last part is kept as well. Parts 1, 3 and 4 are left out, and their 60,000 bytes can only come from the work file. The duplicate rule would apply to part 4, but that part is skipped before it is reached.

Each posting state needs its own answer. A finished posting wants nothing. A posting with nothing usable wants everything. A half-done posting wants exactly the ranges in its part-info file, read with `ParseRanges`, and a list that does not parse is an error. `CheckPosting` also reports unsound files, and I pass that error on, even though a leftover that reaches this point has probably been checked already at the end of its round.

The state where the posting is recorded as finished but still has its work name is the delicate one. No range is missing, so a strict reading would give the program no part of it. A run that never meets the posting probably has no reason to rename it, and I do not want the test to demand behaviour that nothing promises. I therefore give such a posting all its parts, which is what the completion over all sources already does for it. This case then proves less than the half-done one, but it asks for nothing new.

The selected blocks go into one file, `rest.txt`, in the scratch directory, and the run names just that file, so the other sources can stay where they are. The file has to be removed afterwards. It has the `.txt` extension, so `RemoveOutputs` would keep it, the next killed run would read it through `*.txt`, and the final comparison of file names would find one too many. The `!allFinished` condition guarantees that at least one posting still lacks a range, so the file is never empty.

The completion loop with its checks of exit status, messages, standard error and stored bytes now serves two callers, so it becomes `RunToCompletion` with the sources as a parameter. The closing stage calls it with `*.txt` and keeps its limit of two runs and all its assertions. I allow the same two runs for the missing parts. A second attempt does not weaken the new check, because `rest.txt` lacks the same parts both times.

Time needs some care. The rounds stop after 40 seconds, and on a slow build the extra runs would use up that allowance and leave fewer kills. I add up the time spent on completions and subtract it in the loop condition, so the kills keep the whole 40 seconds. The completions get a limit of 15 seconds, checked before each one starts, so the last one may run slightly past it. Any timeout that the test runner sets still has to be checked against this longer worst case.

`allFinished` is true when the loop begins, because the undisturbed run has to finish every posting, and the outputs are removed before the first round. The condition is therefore false in round 0, and no completion runs on an empty directory. It also makes `round - 1` a valid number for the trace that says which kill produced the leftovers. After a completion the variable still holds the old value, but the outputs are deleted immediately afterwards because `fresh` is true.

The summary line should show whether the new check had real work. A round killed before anything was recorded needs all parts, and that run proves nothing about resuming. I count the leftovers finished this way and the bytes that were already held according to the files, and print both. I do not assert a minimum, because where the kills land depends on the machine. For the posting above, the byte count grows by 60,000.

@@ -2,7 +2,8 @@
 // moment must leave files that are still true and that a later run can finish. This
 // test kills the real binary many times at moments spread over a whole run, checks
 // after every kill that no received byte is wrong and that the records on disk agree
-// with the work files, and in the end lets the program finish what the kills left.
+// with the work files, has leftovers finished from nothing but the parts that are still
+// missing, and in the end lets the program finish what the kills left from all sources.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
 using vorl::test::AsLiteral;
 using vorl::test::CheckPosting;
 using vorl::test::EncodeMultipart;
+using vorl::test::ParseRanges;
 using vorl::test::Posting;
 using vorl::test::PostingCheck;
 using vorl::test::PostingState;
+using vorl::test::Range;
 using vorl::test::ReadFile;
 using vorl::test::RunResult;
 using vorl::test::RunVorl;
@@ -46,7 +49,7 @@
 using vorl::test::WriteFile;
 using Clock = std::chrono::steady_clock;
 
-// What a kill left behind, counted only to show where the kills landed.
+// What the kills left behind and what came of it, counted only to be printed.
 struct KillTally {
   int rounds = 0;
   int killed = 0;         // the process was still running when the signal came
@@ -56,6 +59,8 @@
   int withPartTemp = 0;   // a new part-info list was written but not yet renamed
   int withHalfDone = 0;   // some posting had a work file and missing ranges
   int withUnrenamed = 0;  // a posting was recorded as finished but not yet renamed
+  int completed = 0;      // leftovers finished from their missing parts alone
+  long long sparedBytes = 0;  // bytes those leftovers already held and did not want again
 };
 
 std::vector<Posting> MakePostings() {
@@ -69,20 +74,41 @@
   return postings;
 }
 
+Range WholeRange(const Posting& posting) {
+  return {1, static_cast<long long>(posting.data.size())};
+}
+
+// The parts of `posting` that hold a byte of the `wanted` ranges, each as a news-like
+// article; of all its parts, every seventh is given twice if it is wanted.
+std::vector<std::string> ArticleBlocks(const Posting& posting, const std::vector<Range>& wanted) {
+  std::vector<std::string> blocks;
+  const std::vector<std::string> parts =
+      EncodeMultipart(posting.data, posting.name, posting.partSize);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part may be shorter than this, but no wanted range goes past its end.
+    const long long first = static_cast<long long>(i) * posting.partSize + 1;
+    const long long last = first + posting.partSize - 1;
+    const bool isWanted = std::any_of(wanted.begin(), wanted.end(), [&](const Range& range) {
+      return range.first <= last && first <= range.last;
+    });
+    if (!isWanted) continue;
+    const std::string header = "From: poster@example.invalid\r\nSubject: " + posting.name + " (" +
+                               std::to_string(i + 1) + "/" + std::to_string(parts.size()) +
+                               ")\r\n\r\n";
+    blocks.push_back(header + parts[i] + "-- \r\n\r\n");
+    if (i % 7 == 3) blocks.push_back(header + parts[i] + "\r\n");
+  }
+  return blocks;
+}
+
 // Spreads the parts of all postings, in a fixed shuffled order and with every seventh
 // part given twice, over `sourceCount` news-like text files "news01.txt" and on.
 void WriteSources(const ScratchDir& dir, const std::vector<Posting>& postings, int sourceCount) {
   std::mt19937 shuffle(20240611u);
   std::vector<std::string> blocks;
   for (const Posting& posting : postings) {
-    const std::vector<std::string> parts =
-        EncodeMultipart(posting.data, posting.name, posting.partSize);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::string header = "From: poster@example.invalid\r\nSubject: " + posting.name + " (" +
-                                 std::to_string(i + 1) + "/" + std::to_string(parts.size()) +
-                                 ")\r\n\r\n";
-      blocks.push_back(header + parts[i] + "-- \r\n\r\n");
-      if (i % 7 == 3) blocks.push_back(header + parts[i] + "\r\n");
+    for (std::string& block : ArticleBlocks(posting, {WholeRange(posting)})) {
+      blocks.push_back(std::move(block));
     }
   }
   // A hand-written Fisher-Yates: std::shuffle may order differently between libraries.
@@ -194,6 +220,77 @@
   return AsLiteral(text.size() <= 3000 ? text : text.substr(0, 3000) + "...");
 }
 
+// The ranges of `posting` that a later run must be given to finish it, as its files in
+// `dir` tell; `error` is set when they are not sound.
+std::vector<Range> StillWanted(const ScratchDir& dir, const Posting& posting, std::string& error) {
+  const PostingCheck check = CheckPosting(dir, posting);
+  switch (check.state) {
+    case PostingState::kUnsound:
+      error = check.error;
+      return {};
+    case PostingState::kFinished:
+      return {};
+    case PostingState::kNothing:
+    case PostingState::kUnrenamed:  // lacks no byte, but a run must meet it to rename it
+      return {WholeRange(posting)};
+    case PostingState::kHalfDone:
+      break;
+  }
+  std::vector<Range> missing;
+  std::string reason;
+  if (!ParseRanges(ReadFile(dir / posting.PartInfoName()), WholeRange(posting).last, missing,
+                   reason)) {
+    error = posting.PartInfoName() + ": " + reason;
+  }
+  return missing;
+}
+
+// Runs vorl over `sources` until every posting is recorded as finished, at most twice,
+// and checks that each one is then stored under its name with the original bytes.
+void RunToCompletion(const ScratchDir& dir, const std::vector<Posting>& postings,
+                     const std::string& sources) {
+  KillTally unused;
+  bool allFinished = false;
+  RunResult result;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    result = RunVorl({sources}, dir.path());
+    ASSERT_EQ(result.exitStatus, 0) << "completion run " << attempt;
+    ASSERT_EQ(ForbiddenMessage(result.out), "")
+        << "completion run " << attempt << " stdout: " << Excerpt(result.out);
+    EXPECT_EQ(result.err, "") << "completion run " << attempt << " stdout: " << Excerpt(result.out);
+    const std::string error = CheckAll(dir, postings, unused, allFinished);
+    ASSERT_TRUE(error.empty()) << "after completion run " << attempt << ": " << error;
+    if (allFinished) break;
+  }
+  ASSERT_TRUE(allFinished) << "postings still unfinished after two runs over " << sources
+                           << "; last stdout: " << Excerpt(result.out);
+  for (const Posting& posting : postings) {
+    EXPECT_EQ(ReadFile(dir / posting.name), posting.data)
+        << posting.name << " is not the original (" << posting.data.size() << " bytes)";
+    EXPECT_EQ(ReadFile(dir / posting.PartInfoName()), "") << posting.PartInfoName();
+  }
+}
+
+// Finishes what a kill left in `dir` from one source file with only the parts still
+// wanted: every other byte must come from what the killed runs recorded as received.
+void FinishFromMissingParts(const ScratchDir& dir, const std::vector<Posting>& postings,
+                            KillTally& tally) {
+  std::string rest;
+  for (const Posting& posting : postings) {
+    std::string error;
+    const std::vector<Range> wanted = StillWanted(dir, posting, error);
+    ASSERT_TRUE(error.empty()) << error;
+    tally.sparedBytes += WholeRange(posting).last;
+    for (const Range& range : wanted) tally.sparedBytes -= range.last - range.first + 1;
+    for (const std::string& block : ArticleBlocks(posting, wanted)) rest += block;
+  }
+  WriteFile(dir / "rest.txt", rest);
+  RunToCompletion(dir, postings, "rest.txt");
+  // RemoveOutputs keeps ".txt" files, and the next killed run must not read this one.
+  std::filesystem::remove(dir / "rest.txt");
+  ++tally.completed;
+}
+
 TEST(CrashSafety, KilledRunsLeaveRecordsThatStayTrueAndComplete) {
   const std::vector<Posting> postings = MakePostings();
   ScratchDir dir;
@@ -231,13 +328,25 @@
   std::mt19937 moments(77003u);
   constexpr int kRounds = 90;
   const auto budget = std::chrono::seconds(40);
+  // Finishing leftovers between the rounds has a budget of its own, so that on a slow
+  // build it does not cost any kills.
+  const auto completionBudget = std::chrono::seconds(15);
+  Clock::duration completing{};
   const Clock::time_point roundsStart = Clock::now();
   KillTally tally;
   RemoveOutputs(dir);
-  for (int round = 0; round < kRounds && Clock::now() - roundsStart < budget; ++round) {
+  for (int round = 0; round < kRounds && Clock::now() - roundsStart - completing < budget;
+       ++round) {
     // Half of the rounds start from nothing, so fills and first records are hit often;
     // the others go on from what the previous kill left.
     const bool fresh = (moments() & 1u) != 0;
+    // Leftovers about to be thrown away first show that their records can be built on.
+    if (fresh && !allFinished && completing < completionBudget) {
+      SCOPED_TRACE("finishing what round " + std::to_string(round - 1) + " left");
+      const Clock::time_point completionStart = Clock::now();
+      ASSERT_NO_FATAL_FAILURE(FinishFromMissingParts(dir, postings, tally));
+      completing += Clock::now() - completionStart;
+    }
     if (fresh || allFinished) RemoveOutputs(dir);
     const bool early = moments() % 3 == 0;
     const double u = double(moments()) / 4294967296.0;
@@ -277,24 +386,9 @@
 
   // Whatever the last kill left, full runs over all sources finish every posting: a
   // part cut off in the middle comes again from its source file.
-  RunResult result;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    result = RunVorl({"*.txt"}, dir.path());
-    ASSERT_EQ(result.exitStatus, 0) << "completion run " << attempt;
-    ASSERT_EQ(ForbiddenMessage(result.out), "")
-        << "completion run " << attempt << " stdout: " << Excerpt(result.out);
-    EXPECT_EQ(result.err, "") << "completion run " << attempt << " stdout: " << Excerpt(result.out);
-    error = CheckAll(dir, postings, unused, allFinished);
-    ASSERT_TRUE(error.empty()) << "after completion run " << attempt << ": " << error;
-    if (allFinished) break;
-  }
-  ASSERT_TRUE(allFinished) << "postings still unfinished after two full runs; last stdout: "
-                           << Excerpt(result.out);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(dir, postings, "*.txt"));
   std::set<std::string> expected = sourceNames;
   for (const Posting& posting : postings) {
-    EXPECT_EQ(ReadFile(dir / posting.name), posting.data)
-        << posting.name << " is not the original (" << posting.data.size() << " bytes)";
-    EXPECT_EQ(ReadFile(dir / posting.PartInfoName()), "") << posting.PartInfoName();
     expected.insert(posting.name);
     expected.insert(posting.PartInfoName());
   }
@@ -305,9 +399,11 @@
   std::printf(
       "[ crash    ] %d rounds: %d killed, %d had exited; after a kill: %d before any file, "
       "%d with a fill file, "
-      "%d with an unrenamed part list, %d postings half done, %d finished but not renamed\n",
+      "%d with an unrenamed part list, %d postings half done, %d finished but not renamed; "
+      "%d leftovers finished from their missing parts alone, %lld bytes already held\n",
       tally.rounds, tally.killed, tally.finishedFirst, tally.beforeAnyFile, tally.withFillFile,
-      tally.withPartTemp, tally.withHalfDone, tally.withUnrenamed);
+      tally.withPartTemp, tally.withHalfDone, tally.withUnrenamed, tally.completed,
+      tally.sparedBytes);
 }
 
 }  // namespace
